The benchmark's sample counts are fixed: 200 rounds for each first-icon measure and 20 blocks of clicks. A quick check that it works costs as much as a real measurement, and a steadier p99 needs a rebuild. Let the person running it choose both counts on the command line. Reject unusable arguments before measuring, and keep today's counts when no arguments are given.

Both sample counts are written into `main` today. `icon_rounds` is a `constexpr int` of 200, and the click comparison loops while `block < 20`, with inner loops of 100. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants a steadier tail figure, or just a short run to see that the benchmark still works, has to change the source and rebuild. The p99 is the figure most in need of this, because with 200 samples it rests on only a few of the slowest rounds.

I want two optional positional arguments: the icon rounds first, then the click blocks. I keep the block as the unit for clicks rather than accepting a raw number of clicks. Each block holds 100 clicks of ours followed by the peer's turn, and that interleaving is what makes the ratio meaningful. Changing the number of blocks lengthens or shortens both sides equally and leaves the pattern alone. Environment variables would also work, but a mistyped variable name would go unnoticed, while a bad argument can be refused.

Both values are read at the top of `main`, before `create_vm`, so a typing mistake costs no Java VM start and no measuring time. `count_argument` returns the fallback when the argument is absent. Otherwise it parses with `std::strtol` and requires that the whole text is consumed and that the result lies between 1 and 100000. Zero has to be refused because a percentile of no samples means nothing. The upper bound keeps the sample vectors to a sensible size and makes the conversion to `int` safe. It also catches overflow without looking at `errno`, since `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both are outside the range. Text without digits gives 0 and is refused by the same test.

With the arguments `2000`, the present program ignores the value and does 200 icon rounds and 20 blocks; afterwards it does 2000 rounds and still 20 blocks. With `10 1`, it still does 200 and 20 today, and afterwards it does 10 rounds and one block, which is 100 clicks of ours. With `50x`, today's run proceeds as if nothing had been typed; afterwards `strtol` stops at the `x` and the run ends with the usage text. More than two arguments end the same way. This is one difference for somebody who passes stray arguments now, and I think an error is better there than a measurement they did not ask for.

Without arguments the counts stay at 200 and 20, so an existing bare invocation measures as before. A check should pin down that default, one run with small values such as `10 1`, and the refusal of `0`, `50x`, `100001` and a third argument. I still have to check whether any build script passes arguments to the program, though probably none does, as they have had no effect.

@@ -150,10 +150,34 @@
     return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
+// Two optional arguments set the length of the run: the rounds of each
+// first-icon measure, then the blocks of 100 clicks and 100 peer calls.
+constexpr int default_icon_rounds = 200;
+constexpr int default_click_blocks = 20;
+constexpr int max_count = 100000;
+constexpr const char *usage = "usage: bench_desktop [icon rounds] [click blocks], each from 1 to 100000";
+
+// The count given as argument `index`, or `fallback` without that argument.
+int count_argument(int argc, char **argv, int index, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    char *end = nullptr;
+    long n = std::strtol(argv[index], &end, 10);
+    if (*end != '\0' || n < 1 || n > max_count)
+        fail(usage);
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    if (argc > 3)
+        fail(usage);
+    const int icon_rounds = count_argument(argc, argv, 1, default_icon_rounds);
+    const int click_blocks = count_argument(argc, argv, 2, default_click_blocks);
+
     JNIEnv *env = nullptr;
     JavaVM *vm = create_vm(&env);
     jclass cls = env->FindClass("com/quentor/im/client/jni/BenchIndicator");
@@ -173,7 +197,6 @@
     auto disable = [&](jobject o) { env->CallVoidMethod(o, disable_m); };
 
     // First icon, cold: each round starts the user-interface thread.
-    constexpr int icon_rounds = 200;
     std::vector<double> cold, warm;
     for (int i = 0; i < icon_rounds; ++i) {
         auto t0 = clock_type::now();
@@ -204,7 +227,7 @@
     std::vector<double> ours, peer;
     {
         DirectCaller direct(vm, main_obj, pressed_m);
-        for (int block = 0; block < 20; ++block) {
+        for (int block = 0; block < click_blocks; ++block) {
             for (int i = 0; i < 100; ++i) {
                 std::uint64_t before = arrivals();
                 auto t0 = clock_type::now();
